The remote command tests send values that the station must refuse, but they mostly look only at the reply. A field is compared once, after a later accepted value has overwritten it, and some refused requests send the value already stored. A refusal that still changed a film, a layer or the run's place would therefore pass. The ramp-time check also reads a refusal's error code as minutes. Make each refused request in these two tests show that the recipe and the run are untouched, each accepted field value show at once, and a refused ramp-time query fail.

The second test claims in its name that values outside their uses change nothing, but the way it checks does not establish that. It runs a table of requests and replies in one loop, compares only the reply inside the loop, and looks at the records once the whole table is done. By then most of the fields have been written again by an accepted request.

The error action shows this best. The table sends "@UF;7;1;0;3" and expects the refusal kPrm, then sends "@UF;7;1;0;2" and expects kAck. After the loop the test expects ERROR_ACTION to be 2. Suppose the program stored 3 and still answered kPrm: the next request replaces the 3 with 2, the final comparison passes, and the test says nothing. The same holds for the input type, where 9 is refused just before 8 is accepted, and for the filter, where 0 and 101 are both refused before 100 is accepted.

The quartz monitor number has a second weakness. Its accepted value is -1, which FilmRec documents as none, and the film probably starts this test with -1 already. If so, the accepted write cannot be told from no write at all. I give the field the value 2 before the table runs, so 4 and 1.5 have something to disturb and -1 has something to change.

The first test has the same flaw in another form. In the steps taken while a run is going, "@UF;26;1;0;80" must answer kReq, and "@UF;26;9;0;80" must answer kPrm because the step range is looked at first. Film 1 already holds 80 as its maximum power from an earlier accepted step, so a write behind either refusal would store the same number. Sending 70 keeps both expected replies and makes a stray write visible.

The comparison has to sit next to each request, before anything else can overwrite the result. I want a text of the records taken before the request and compared right after it whenever the answer is a refusal. In the first test I take it after the step's own before action, because that action may move the phase or the clock on purpose, and only what the request itself does should count.

I considered giving every refused step its own holds condition. That works where one field matters, but it checks only the field I thought of, and the next refused step that someone writes would again have no condition. A common text covers every refusal in the table, including queries that are refused, and a refused update that lands in the wrong layer or film shows up as well.

The text covers the active process, its step and its phase, the numbers of the two processes, and the fields of the eight layers and three films that these requests address. It has one line per record, so a failure shows which record moved. I leave channel phases and output powers out, because a manual power request goes through the window's own box, and I would have to check whether that box passes through another state before it refuses. The recipe and the run's place have no such excuse to move on a refusal.

The manual power of 101 percent still deserves a check of its own. It is refused directly after 80 is accepted, and the next step sends 79.6 and looks at the box, which would hide a 101 that had slipped through. I expect output 0 to stay below 80.01 at that point. This follows from the limit of 80 and does not depend on how the box formats its number.

For the second test I pair each request with the field it addresses. The value sent is the last part of the request, so I read it from there and do not write it twice. Before sending, the field must differ from that value; otherwise the case proves nothing, and the test should say so. After an acknowledgement the field must equal the value, and after any other reply the whole text must be unchanged. Several requests for one field keep their order, because the refused ones must come before the accepted one to meet an undisturbed field.

With the new loop, the faulty program from the error action example fails at once. The request "@UF;7;1;0;3" gets its kPrm, but the line of film 1 now ends its comparison with 3 where the text taken before had the old error action, and the failure names the request. With a correct program the text is equal, the next request stores 2, and the field reads 2. The closing comparisons after the loop stay, since they also show that no later request disturbed an earlier field.

The zero button request "@UP;65" has no value and no field, so it does not fit that table. I send it after the loop with the same expected refusal and the same comparison of the records around it. It remains the last request of that group.

The ramp time has a different fault. The minutesLeft lambda takes the reply body from its third character and converts it to a number without looking at the first. A refusal such as kUnk is "\x15;06", so the conversion gets "06" and returns 6 minutes. ASSERT_GT(before, 0.5) accepts that 6, although no ramp time was ever told. If the second query were refused too, the difference would be 0 and EXPECT_NEAR would fail, but the message would point at the clock and not at the refused query.

I make the lambda require the acknowledgement character and a successful conversion, and return 0 when either is missing. A refused first query then fails with its reply in the message, and the guard of 0.5 stops the test there. An acknowledged reply still yields the same number as today, so the tolerance of 0.011 and the ten seconds of clock time keep their meaning.

These checks ask nothing new of the program beyond what its refusals already promise. The only points I rely on from elsewhere are that the layer and film fields can be read directly, which the test does already, and that the fixture gives the two processes, eight layers and three films that the text walks through. The building of the text needs the standard string stream, so that header joins the includes.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -108,6 +110,39 @@
 const char* const kPrm = "\x15;02";
 const char* const kReq = "\x15;05";
 const char* const kUnk = "\x15;06";
+
+// What a refused request must leave as it was: the run's place and the numbers of the
+// processes, layers and films that the requests address, one line for each record.
+std::string RecipeAndRun() {
+    std::ostringstream out;
+    out.precision(12);
+    out << "process " << gApp->ProcNum() << " step " << gApp->ProcLayer() << " phase " << gApp->Phase() << '\n';
+    for (int16_t n = 1; n <= 2; ++n) {
+        const ProcessRec& p = gProcess(n);
+        out << "process record " << n << ": first layer " << p.First_Layer << ", steps " << p.Number_Layers
+            << ", layers " << p.Number_Act_Layers << ", run " << p.Run_Number << '\n';
+    }
+    for (int16_t L = 1; L <= 8; ++L) {
+        const LayerRec& l = gLayer(L);
+        out << "layer " << L << ": film " << l.Film_Number << ", rate " << l.Rate << ", start mode " << l.StartMode
+            << ", cross channels " << l.XCH1 << ' ' << l.XCH2 << ' ' << l.XCH3 << ' ' << l.XCH4 << '\n';
+    }
+    for (int16_t n = 1; n <= 3; ++n) {
+        const FilmRec& f = gFilm(n);
+        out << "film " << n << ": max power " << f.Max_Power << ", shutter delay " << f.Shutter_Delay
+            << ", input type " << f.Input_Type << ", digits " << f.IntDigits << ' ' << f.DecDigits
+            << ", filter " << f.Filter << ", quartz monitor " << f.QCM_NUMBER
+            << ", error action " << f.ERROR_ACTION << '\n';
+    }
+    return out.str();
+}
+
+// An update whose last part is the value sent, and the field it addresses.
+struct FieldCase {
+    const char* request;
+    const char* reply;
+    std::function<double()> field;
+};
 
 }  // namespace
 
@@ -168,8 +203,9 @@
         {"@UV;41;50", kPrm},
         {"@UV;119;1", kPrm},
         {"@UV;21;1", kPrm},
-        {"@UF;26;1;0;80", kReq},
-        {"@UF;26;9;0;80", kPrm},  // the step range is looked at first
+        // Film 1 holds 80: another value is sent, so that a write behind the refusal shows.
+        {"@UF;26;1;0;70", kReq},
+        {"@UF;26;9;0;70", kPrm},  // the step range is looked at first
         // Process and run state.
         {"@QP;6", "\x06;01:02:05", [] { Clock::Advance(3725 * 1000); }},
         {"@UP;7;12", kPrm},
@@ -190,7 +226,7 @@
         // 80 % (set above), as the box refuses more.
         {"@UP;51;80.1", kPrm, [this] { OnStep(1); }, [] { return gApp->ChanPhase(0) != PhaseCode::ManPower; }},
         {"@UP;51;80", kAck, {}, [] { return gApp->ChanPhase(0) == PhaseCode::ManPower; }},
-        {"@UP;51;101", kPrm},
+        {"@UP;51;101", kPrm, {}, [] { return gORUN->Power(0) < 80.01; }},
         {"@UP;51;79.6", kAck, {}, [] { return gMainForm->txtPower(0)->text() == QStringLiteral("79.6"); }},
         {"@QP;41", "\x06;0"},
         {"@UV;41;20", kAck, {}, [] { return std::abs(gORUN->Power(0) - 20) < 0.01; }},
@@ -206,7 +242,12 @@
     CtrlKey = true;
     for (const Step& s : steps) {
         if (s.before) s.before();
+        const std::string was = RecipeAndRun();
         reply = Body(QString::fromLatin1(s.request));
+        // Looked at now: a later step may write the same field and hide the change.
+        if (reply.startsWith(u'\x15')) {
+            EXPECT_EQ(RecipeAndRun(), was) << s.request;
+        }
         if (s.reply) {
             EXPECT_EQ(reply.toStdString(), s.reply) << s.request;
         }
@@ -225,18 +266,51 @@
 // holds only the operator.
 TEST_F(RemoteCommands, ValuesOutsideTheirUsesChangeNothingAndLocksHoldOnlyTheOperator) {
     OnStep(1);
-    const char* const cases[][2] = {
-        {"@UF;7;1;0;3", kPrm},   {"@UF;7;1;0;2", kAck},      // error action
-        {"@UF;31;1;0;9", kPrm},  {"@UF;31;1;0;8", kAck},     // input type
-        {"@UF;39;1;0;5", kPrm},  {"@UF;40;1;0;-1", kPrm},    {"@UF;40;1;0;4", kAck},  // digits
-        {"@UF;41;1;0;0", kPrm},  {"@UF;41;1;0;101", kPrm},   {"@UF;41;1;0;100", kAck},  // filter
-        {"@UF;42;1;0;4", kPrm},  {"@UF;42;1;0;1.5", kPrm},   {"@UF;42;1;0;-1", kAck},  // quartz monitor
-        {"@UL;6;1;0;3", kPrm},   {"@UL;6;1;0;2", kAck},      // start mode
-        {"@UL;61;1;0;8", kPrm},  {"@UL;64;1;0;-2", kPrm},    {"@UL;62;1;0;7", kAck},  // cross channels
-        {"@UF;5;1;0;9e9", kUnk},
-        {"@UP;65", kPrm},  // channel 4 is not in use: no zero button
+    gFilm(1).QCM_NUMBER = 2;  // not the -1 sent below, so that taking it shows
+    const FieldCase cases[] = {
+        // Error action.
+        {"@UF;7;1;0;3", kPrm, [] { return gFilm(1).ERROR_ACTION; }},
+        {"@UF;7;1;0;2", kAck, [] { return gFilm(1).ERROR_ACTION; }},
+        // Input type.
+        {"@UF;31;1;0;9", kPrm, [] { return gFilm(1).Input_Type; }},
+        {"@UF;31;1;0;8", kAck, [] { return gFilm(1).Input_Type; }},
+        // Digits.
+        {"@UF;39;1;0;5", kPrm, [] { return gFilm(1).IntDigits; }},
+        {"@UF;40;1;0;-1", kPrm, [] { return gFilm(1).DecDigits; }},
+        {"@UF;40;1;0;4", kAck, [] { return gFilm(1).DecDigits; }},
+        // Filter.
+        {"@UF;41;1;0;0", kPrm, [] { return gFilm(1).Filter; }},
+        {"@UF;41;1;0;101", kPrm, [] { return gFilm(1).Filter; }},
+        {"@UF;41;1;0;100", kAck, [] { return gFilm(1).Filter; }},
+        // Quartz monitor.
+        {"@UF;42;1;0;4", kPrm, [] { return gFilm(1).QCM_NUMBER; }},
+        {"@UF;42;1;0;1.5", kPrm, [] { return gFilm(1).QCM_NUMBER; }},
+        {"@UF;42;1;0;-1", kAck, [] { return gFilm(1).QCM_NUMBER; }},
+        // Start mode.
+        {"@UL;6;1;0;3", kPrm, [] { return gLayer(1).StartMode; }},
+        {"@UL;6;1;0;2", kAck, [] { return gLayer(1).StartMode; }},
+        // Cross channels.
+        {"@UL;61;1;0;8", kPrm, [] { return gLayer(1).XCH1; }},
+        {"@UL;64;1;0;-2", kPrm, [] { return gLayer(1).XCH4; }},
+        {"@UL;62;1;0;7", kAck, [] { return gLayer(1).XCH2; }},
+        // Shutter delay.
+        {"@UF;5;1;0;9e9", kUnk, [] { return gFilm(1).Shutter_Delay; }},
     };
-    for (const auto& c : cases) EXPECT_EQ(Body(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+    for (const FieldCase& c : cases) {
+        const double sent = QString::fromLatin1(c.request).section(u';', -1).toDouble();
+        EXPECT_NE(c.field(), sent) << c.request << " would show no change";
+        const std::string was = RecipeAndRun();
+        const QString reply = Body(QString::fromLatin1(c.request));
+        EXPECT_EQ(reply, QString::fromLatin1(c.reply)) << c.request;
+        if (reply == kAck) {
+            EXPECT_EQ(c.field(), sent) << c.request;
+        } else {
+            EXPECT_EQ(RecipeAndRun(), was) << c.request;
+        }
+    }
+    const std::string was = RecipeAndRun();
+    EXPECT_EQ(Body("@UP;65"), kPrm);  // channel 4 is not in use: no zero button
+    EXPECT_EQ(RecipeAndRun(), was);
     const FilmRec& f = gFilm(1);
     EXPECT_EQ(f.ERROR_ACTION, 2);
     EXPECT_EQ(f.Input_Type, 8);
@@ -258,7 +332,15 @@
     // mid-ramp (a daylight-saving change) neither ends the ramp nor holds it.
     EXPECT_EQ(Body("@UV;31;6"), kAck);
     EXPECT_EQ(Body("@UV;11;9"), kAck);
-    const auto minutesLeft = [&] { return Body("@QV;51").mid(2).toDouble(); };
+    // A refusal's code reads as a number too: only an acknowledged reply tells a time.
+    const auto minutesLeft = [&] {
+        const QString left = Body("@QV;51");
+        bool isNumber = false;
+        const double minutes = left.mid(2).toDouble(&isNumber);
+        const bool told = left.startsWith(u'\x06') && isNumber;
+        EXPECT_TRUE(told) << left.toStdString();
+        return told ? minutes : 0.0;
+    };
     const double before = minutesLeft();
     ASSERT_GT(before, 0.5);
     Clock::StepTimeOfDay(-3600 * 1000);
